When something goes wrong while the data case report tests run, the tests often hide the cause or make it worse. A menu without the expected entry can leave the run waiting forever, a report that shows no preview or saves no PDF only appears as empty text, and the replacement file opener can outlive the list it writes to. Set-up also carries on after the base fixture has failed. Such failures should end promptly, name what went wrong and leave later tests unaffected. What the tests already check must still be checked.

These tests do their job while the program behaves. The weakness lies in the paths taken when it does not: one of them can block the run, one can leave a dangling reference behind, and others reduce a clear fault to an empty string. I want each of these paths to end in a failure that names its cause, without touching what the report code is expected to produce.

The most serious case is the popup menu at the end of the menu test. A single-shot timer looks for the active popup, marks the entry whose text is "Terceiro" and then sends Return. The call to GridReportMenu does not return until the menu closes, as the comment there says. If no entry has that text, no action is made active, so Return has nothing to trigger and the menu stays open. The timer has already fired, so nothing else will close it.

The ASSERT_NE inside that timer does not help either. A fatal assertion in a lambda leaves only the lambda, so if the popup is not up yet at that moment, the test records a failure and still waits inside GridReportMenu once the menu appears. Conversely, if GridReportMenu returned without opening anything, the queued lambda would still be pending and could run in the event loop of a later test.

I replace the single shot with a local QTimer that keeps looking until a popup is active and then stops. Because the timer lives in the function that also opens the menu, it is destroyed as soon as that call returns or throws. A longer delay on the single shot would be simpler, but it only guesses at the moment and leaves the missing entry unsolved.

Take a menu whose third report is called "Quarto" instead of "Terceiro". Under the present lines the loop matches nothing, Return is sent to a menu without an active entry, and the test waits. Under the new lines the failure says that the menu has no entry "Terceiro" and lists the texts it does have. The popup is then closed, so GridReportMenu returns and the comparison of the events fails as well. With the entry present, setActiveAction and Return are used exactly as now.

An entry that exists but is disabled is a neighbouring case, because Return does not close the menu for it. After the key I therefore compare the active popup with the one I found, and close it if it is still there. I compare only the pointers before calling close. I record no separate failure here, since the check on the events already shows that the entry did not run.

The same test has a second way to block. Its three report metrics get a name, but nothing states whether they are automatic, and no ModalAnswers scope is alive when they run. An unanswered window is refused only inside such a scope, so a preview would open for real. ReportAuto is probably off by default, or the click would already open one. I set it to false explicitly, open a scope around the whole second half and check at the end that no window was opened.

The printed helper has the opposite problem: it never blocks, but it says too little. It runs the print call and returns pdfText of the expected file, whether or not a preview appeared or the file was written. When pdftotext is given a missing file, the result is empty, so a test sees an absent row and prints an empty text. Whether the report was refused, an error dialog came up or the save failed is lost.

I check the steps in order: the preview's answer ran, the PDF exists, and the text is not empty. The first failure ends the helper with an empty string, so one cause gives one message from it. The message lists the windows recorded by ModalAnswers with class, title and whether they were answered, which shows an unexpected error dialog at once. I do not demand that no other window was opened, because the save action may rightly show one, and that would be a new expectation on the program.

For example, suppose ExecuteReport shows an "Erro" dialog and then returns without a preview. Today the dialog is refused, the copy into the build folder fails silently and the helper returns an empty string. With the new lines the failure reads that no preview opened and lists the dialog's class and its title "Erro" as refused. The kept copy has a related flaw: the old one is removed only after print returns, so a print call that throws leaves the PDF of an earlier run there. Removing it before printing avoids that.

In the HTML test the replacement opener captures the local list opened by reference and is removed by a statement further down. If GridReportClick throws, that statement is skipped, the list is gone, and the opener still refers to it. Moving the list into the fixture and letting TearDown remove the opener covers both ways out of the test. A small guard object in the test would work too, but TearDown already restores the other program-wide settings.

That also lets the recorder stay in place for the closed-dataset part, where I can now check that the list still holds only the one file. Before the page is read, I also assert that the file exists. Without it readFile gives an empty page, and the checks that "<script>" and "<b>Exemplo</b>" are absent would pass on nothing.

TearDown currently closes the dataset first. If Close throws on a fixture that is only half built, none of the statements after it run, and the printer list, program path and retry delay stay changed for later tests. I put the restoration first and close the dataset just before the base class's TearDown, which keeps the dataset closing ahead of its database. In SetUp, a fatal assertion in DbFixture::SetUp leaves only the base method, so the present code goes on to create tables in a database that may not exist. Checking HasFatalFailure straight after the call stops there and keeps the first message as the relevant one.

All existing expectations on rows, events and menu texts stay as they are. The added checks follow from what already has to hold: a PDF that can be read has been previewed and saved, a page whose content is compared exists, and reports that are not automatic open no window. It would be worth breaking each path once by hand, for instance by asking for an entry that is not in the menu, to see that the failure is prompt and readable.

@@ -39,6 +39,10 @@
     void SetUp() override
     {
         DbFixture::SetUp();
+        // A fatal assertion in the base class leaves only the base method. Without its database the
+        // statements below would only bury the first failure under others.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(program->isValid());
         vxinifile::setProgramPath(program->filePath(QStringLiteral("tervalo")));
         vxinifile::setRetryDelay(0);
@@ -93,17 +97,19 @@
         };
     }
 
-    // The dataset closes before the base class takes its database down. The rest undoes the
-    // program-wide settings of SetUp, and ClearModules drops the module that one test registers,
-    // which would otherwise restrict later tests.
+    // The program-wide settings come first, so they are back even if closing the dataset throws.
+    // The opener that one test installs writes to this fixture and must not outlive it, and
+    // ClearModules drops the module that one test registers, which would otherwise restrict later
+    // tests. The dataset closes before the base class takes its database down.
     void TearDown() override
     {
-        qr.Close();
+        os::setShellOpener(nullptr);
         dados_cabecalho1.clear();
         vxpreview::setPrinterList(nullptr);
         vxinifile::setProgramPath(QString());
         vxinifile::setRetryDelay(1000);
         ClearModules();
+        qr.Close();
         DbFixture::TearDown();
     }
 
@@ -119,33 +125,96 @@
         return f;
     }
 
-    // Runs the printing call and saves what the preview shows; the PDF's text.
+    // The windows opened while the answers were in force, as text for a failure message.
+    static std::string windowsOf(const ui::ModalAnswers &answers)
+    {
+        QStringList out;
+        for (const ui::OpenedWindow &w : answers.opened())
+            out << QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(w.className, w.title,
+                            w.answered ? QStringLiteral("answered") : QStringLiteral("refused"));
+        if (out.isEmpty())
+            return "no window was opened";
+        return "windows opened: " + out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens a popup menu through the call and picks the entry of that text with the keyboard. The
+    // call returns only when the menu is gone, so a menu without the entry is closed here and fails
+    // the test instead of blocking it.
+    static void pickFromPopup(const QString &text, const std::function<void()> &openMenu)
+    {
+        bool seen = false;
+        // Looks again on every turn of the menu's event loop until the popup is up. Being local,
+        // the timer can't fire into a later test when no menu comes.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            look.stop();
+            seen = true;
+            QStringList texts;
+            QAction *entry = nullptr;
+            for (QAction *a : popup->actions()) {
+                texts << a->text();
+                if (a->text() == text)
+                    entry = a;
+            }
+            if (entry) {
+                popup->setActiveAction(entry);
+                QTest::keyClick(popup, Qt::Key_Return);
+            } else {
+                ADD_FAILURE() << "no entry \"" << qPrintable(text)
+                              << "\" in the menu: " << qPrintable(texts.join(QStringLiteral(", ")));
+            }
+            // Still up without the entry, or when Return didn't run it (a disabled entry).
+            if (QApplication::activePopupWidget() == popup)
+                popup->close();
+        });
+        look.start(0);
+        openMenu();
+        EXPECT_TRUE(seen) << "no menu popped up";
+    }
+
+    // Runs the printing call and saves what the preview shows; the PDF's text. When a step on the
+    // way fails, the failure names it and the text is empty.
     QString printed(const std::function<void()> &print, QString *caption = nullptr)
     {
         // The counter gives each call within a test its own file, relatorio_1.pdf, then
         // relatorio_2.pdf, so a second report can't be mistaken for the first.
         const QString pdf = program->filePath(QStringLiteral("relatorio_%1.pdf").arg(++saved));
+        // Kept in the build folder for a look at the page. The copy of an earlier run goes before
+        // printing, so it can't be taken for this run's page when the printing call throws.
+        const QString kept =
+            testutil::buildPath(QStringLiteral("datacase_report_%1.pdf"))
+                .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        QFile::remove(kept);
         // Answers are matched by the window's title or class, not by the order they are added in:
         // the preview opens first, and its save action then opens "Salvar" from within the
         // preview's own answer.
+        bool previewed = false;
         ui::ModalAnswers answers;
         answers.add("Salvar", typeFileName(pdf));
         answers.add("TFrmPreviewFR", inPreview([&](TFrmPreviewFR &f) {
+                        previewed = true;
                         // Read here because the preview window exists only while its answer runs.
                         if (caption)
                             *caption = f.windowTitle();
                         f.act_salvar->trigger();
                     }));
         print();
-        // Kept in the build folder for a look at the page.
-        const QString kept =
-            testutil::buildPath(QStringLiteral("datacase_report_%1.pdf"))
-                .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // QFile::copy refuses to overwrite, so without the removal the copy of an earlier run
-        // would stay.
-        QFile::remove(kept);
+        if (!previewed) {
+            ADD_FAILURE() << "the report opened no preview; " << windowsOf(answers);
+            return QString();
+        }
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "the preview saved no PDF; " << windowsOf(answers);
+            return QString();
+        }
         QFile::copy(pdf, kept);
-        return pdfText(pdf);
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext gave no text for " << qPrintable(pdf);
+        return text;
     }
 
     // Lines of the text that hold something, blanks squeezed.
@@ -168,6 +237,8 @@
     // Points into dc.FormMetrics and is valid as long as dc keeps the metric.
     TFormMetric *fm = nullptr;
     QStringList events;
+    // Files handed to the opener that a test puts in place of the system's.
+    QStringList shellOpened;
     int saved = 0;
 };
 
@@ -346,11 +417,10 @@
         grid.AddColumn(f).setTitleCaption(fm->FieldMetrics[fm->IndexOfField(f)]->DataDisplay);
     dc.ReportRegLine1 = "Loja <b>Exemplo</b>";
     fm->ReportDefObs = "Valores em reais & centavos";
-    QStringList opened;
-    // Takes the place of the system's opener, so no browser starts and the file name is caught. It
-    // refers to the local list opened and must be removed before the test ends.
-    os::setShellOpener([&](const QString &f) {
-        opened << f;
+    // Takes the place of the system's opener, so no browser starts and the file name is caught.
+    // TearDown removes it, also when something below throws.
+    os::setShellOpener([this](const QString &f) {
+        shellOpened << f;
         return true;
     });
     const QString file = program->filePath("vendas.htm");
@@ -360,8 +430,9 @@
         answers.add("QFileDialog", typeFileName(file));
         GridReportClick(dc, *fm, grid, grHtmlComLinhas);
     }
-    os::setShellOpener(nullptr);
-    EXPECT_EQ(opened, QStringList{file});
+    EXPECT_EQ(shellOpened, QStringList{file});
+    // A missing file would read as an empty page, on which the checks for absent markup pass.
+    ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(events, QStringList({"antes VEN -1 ", "depois VEN -1 "}));
     // The page is written in Windows-1252. Without the conversion the accented NÃO would not
     // compare equal.
@@ -384,6 +455,8 @@
     qr.Close();
     ui::ModalAnswers answers;
     GridReportClick(dc, *fm, grid, grHtmlSemLinhas);
+    // Still the one file of the first report.
+    EXPECT_EQ(shellOpened, QStringList{file});
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(answers.opened().isEmpty());
 }
@@ -406,9 +479,13 @@
                                       "Relatório de Vendas em HTML (sem linhas) -3",
                                       "Relatório de Vendas (com linhas) -2",
                                       "Relatório de Vendas (sem linhas) -1", "- 0", "Cancelar 0"}));
+    // The reports run below only for their events. Should one open a window all the same, this scope
+    // refuses it, so it can't hold the test.
+    ui::ModalAnswers answers;
     for (const char *name : {"Primeiro", "Segundo", "Terceiro"}) {
         TReportMetric *rm = fm->ReportMetrics.Add();
         rm->ReportName = name;
+        rm->ReportAuto = false;
     }
     // Updating the same menu again must replace its entries: three reports, a separator and the
     // six fixed entries make 10, where appending would give 16.
@@ -430,16 +507,7 @@
     QWidget button;
     button.setGeometry(40, 30, 100, 33);
     button.show();
-    // GridReportMenu doesn't return until the menu closes, so the choice is queued beforehand and
-    // runs once the popup's event loop is turning.
-    QTimer::singleShot(0, [] {
-        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr);
-        for (QAction *a : popup->actions())
-            if (a->text() == "Terceiro")
-                popup->setActiveAction(a);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    GridReportMenu(dc, *fm, grid, &button);
+    pickFromPopup("Terceiro", [&] { GridReportMenu(dc, *fm, grid, &button); });
     EXPECT_EQ(events, QStringList({"antes VEN 2 Terceiro", "depois VEN 2 Terceiro"}));
-}
+    EXPECT_TRUE(answers.opened().isEmpty()) << windowsOf(answers);
+}
